The tests for ending a coins-for-a-video offer start every player at an empty balance. A reward that overwrote the player's coins with 100 would look the same as one that added 100, and a skipped or failed video that wiped the balance would look the same as one that left it alone. Please also cover a player who already has coins when the game starts: a finished video adds to them, while a skipped or failed video, or declining the offer with a video ready, leaves them as they were. Keep the existing empty-balance cases.

`VideoEndTest` describes each case with an outcome and a single `coins` value, and compares both the running balance and the stored `MoneyAmount` with that value. The expected amounts are 100 for a finished video and 0 for a skipped or failed one. Nothing in a case says what the player had before, so `coins` serves both as the amount paid and as the final balance. These two only coincide because the balance starts at zero.

That leaves two kinds of mistake undetected by `VideoEndTest`. If the reward set the balance to 100 instead of adding 100, the finish case would still read 100 in both places and pass. If a skipped video reset the balance to 0, the skip case would still read 0 and pass. With 250 coins at the start, the correct results are 350 after a finished video and 250 after a skipped one. The two mistakes would then give 100 and 0, and both cases would fail.

I want the starting coins to be in place the way a returning player has them, which means stored before the game starts. `HomeScreenTest` already takes a function that writes progress to the preference store before the start, and `GameBalance` reads `MoneyAmount` back when it is created. So `VideoForCoinsTest` gets a constructor with an optional starting amount and passes a small writer on. Calling `GameBalance::Add` inside each test would also raise the balance, but it would use the same operation that probably pays the reward. It would also skip the loading of a saved amount, which is the situation I care about.

The starting amount defaults to 0, so tests built directly on `VideoForCoinsTest` need no change. For 0 I write nothing at all instead of storing a zero. A player who has never earned a coin has no `MoneyAmount` key, and the empty-balance cases should keep describing that player. I pass `DailyGift::AlreadyGiven` explicitly because the progress function is the second constructor argument. It is also the default of that parameter, so the daily popup stays closed as before.

In `VideoEnd` I replace `coins` with `coinsBefore` and `coinsAfter`. Writing both numbers in the table is clearer than having the test add a payment to a starting amount, because each row then states its whole expectation as literals. `VideoEndTest` passes `coinsBefore` to the base constructor. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so this use is safe. The three existing rows keep their names and expected results with 0 as the starting amount, and three further rows start at 250.

The two balance checks in the test body compare with `coinsAfter`. The stored amount matters even more for the 250 rows: a reward that reached only the running balance would leave 250 in the store where 350 is expected. The check on the "No reward" message stays, and the 250 rows exercise it too, so a skip or failure has to be reported regardless of how many coins the player has.

Declining does not fit the table, because no video ends there. It gets its own test on a small fixture that starts with 250 coins. A video has to be in stock for this test, since otherwise an unwanted payment would be impossible anyway and the test would prove little. After the no button I check that the dialog is no longer open, then run 1.5 seconds, the same time the outcome test allows for a video to end and report. The balance must still be 250, and the message popup must not be active, because a declined offer has nothing to report.

These cases should pass with the program as it stands, since the ads manager pays once per earned video and `GameBalance::Add` adds to the current amount. I choose 250 because it differs from the reward of 100 and from any small multiple of it, so a wrong total is easy to recognise in a failure message.

@@ -16,6 +16,12 @@
 
 class VideoForCoinsTest : public HomeScreenTest {
  protected:
+  /// `coinsBefore` is what the player has stored when the game starts; 0 stores nothing.
+  explicit VideoForCoinsTest(int coinsBefore = 0)
+      : HomeScreenTest(DailyGift::AlreadyGiven, [coinsBefore](platform::PreferenceStore& store) {
+          if (coinsBefore != 0) store.SetInt("MoneyAmount", coinsBefore);
+        }) {}
+
   /// The player's way to the offer: the video button on the coin counter, then yes.
   void AcceptTheOffer() {
     Tap(kCoinsVideoButton);
@@ -55,12 +61,17 @@
 struct VideoEnd {
   const char* name;
   Outcome outcome;
-  int coins;
+  /// The balance when the game starts, and the one expected once the video has ended.
+  int coinsBefore;
+  int coinsAfter;
   /// A video that pays nothing says so.
   bool toldNoReward;
 };
 
-class VideoEndTest : public VideoForCoinsTest, public ::testing::WithParamInterface<VideoEnd> {};
+class VideoEndTest : public VideoForCoinsTest, public ::testing::WithParamInterface<VideoEnd> {
+ protected:
+  VideoEndTest() : VideoForCoinsTest(GetParam().coinsBefore) {}
+};
 
 TEST_P(VideoEndTest, OnlyAVideoWatchedToTheEndPaysAndOneThatDoesNotSaysSo) {
   // Must come before the offer is accepted; with no video in stock the manager shows the "not
@@ -70,21 +81,44 @@
   AcceptTheOffer();
   // Leaves time for the simulated video to end and for its outcome to be reported.
   RunFor(1.5);
-  EXPECT_EQ(Coins(), GetParam().coins);
+  EXPECT_EQ(Coins(), GetParam().coinsAfter);
   // The stored amount is compared as well, so a payment that changed only the running balance
   // would fail.
-  EXPECT_EQ(engine.preferences().GetInt("MoneyAmount", 0), GetParam().coins);
+  EXPECT_EQ(engine.preferences().GetInt("MoneyAmount", 0), GetParam().coinsAfter);
   EXPECT_EQ(Active(kMessage), GetParam().toldNoReward);
   if (GetParam().toldNoReward) {
     EXPECT_EQ(TextAt(contract::kPopUpMessage.title()), "No reward");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, VideoEndTest,
-                         ::testing::Values(VideoEnd{"finish", Outcome::Finish, 100, false},
-                                           VideoEnd{"skip", Outcome::Skip, 0, true},
-                                           VideoEnd{"fail", Outcome::Fail, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases with coins tell a payment that adds to the balance from one that replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, VideoEndTest,
+    ::testing::Values(VideoEnd{"finish", Outcome::Finish, 0, 100, false},
+                      VideoEnd{"skip", Outcome::Skip, 0, 0, true},
+                      VideoEnd{"fail", Outcome::Fail, 0, 0, true},
+                      VideoEnd{"finishWithCoins", Outcome::Finish, 250, 350, false},
+                      VideoEnd{"skipWithCoins", Outcome::Skip, 250, 250, true},
+                      VideoEnd{"failWithCoins", Outcome::Fail, 250, 250, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class VideoForCoinsWithSavingsTest : public VideoForCoinsTest {
+ protected:
+  static constexpr int kSavings = 250;
+  VideoForCoinsWithSavingsTest() : VideoForCoinsTest(kSavings) {}
+};
+
+TEST_F(VideoForCoinsWithSavingsTest, DecliningAReadyVideoLeavesTheCoinsAlone) {
+  StockVideos();
+  Tap(kCoinsVideoButton);
+  RunFor(0.5);
+  Tap(kNo);
+  EXPECT_FALSE(IsOpen(kDialog));
+  // As long as an accepted video gets to end and pay.
+  RunFor(1.5);
+  EXPECT_EQ(Coins(), kSavings);
+  EXPECT_FALSE(Active(kMessage));
+}
 
 TEST_F(VideoForCoinsTest,
        EachEarnedVideoPaysOnceHoweverOftenTheOfferOpenedAndWhateverListenedBefore) {
